The station bench takes one set of measurements per invocation: one board alone, all boards at once, one alone again. A single noisy moment on the machine can shift the reported slowdown, and repeating the bench by hand means booting every board again. I want a `--rounds N` option that repeats the measurements on the boards already booted, keeps each round's transcripts, and ends with the median and range of the main figures. A round with a missing pt time must stay out of that summary. Without the option, output and transcript locations should stay as they are.

The measuring part of `main` runs the station three times: once on one board (`alone`), once on all of them (`together`), and once more on one board (`again`). Each run gets its own directory, and its figures are printed straight away. The comment above the third run says that it is there to show the spread of one board's time on this machine. That spread rests on two samples, and the four-board figure rests on one.

This matters because the main result is a ratio. Suppose `alone.wall` is 40.00, `together.wall` is 44.00 and `again.wall` is 42.00. The present code prints 1.10x against the first run and 1.05x against the last one. Both are correct, but they differ by as much as the smaller slowdown itself. The reader cannot tell which one to trust, or whether the 44.00 was typical.

Running the whole program several times is the obvious workaround, but it is a poor one. Each invocation serves every board again and then sleeps for the settle time before it measures anything. The consoles already survive three station runs in a row, so further runs on the same consoles should work the same way. Repeating only the measurements therefore saves the boots and keeps the boards the same from one sample to the next.

I choose to repeat the full sequence of three runs rather than only the run with all the boards. A series of four-board runs alone would show their spread, but each would be compared with a baseline taken at another time. When every round has its own run alone before and after, the comparison stays local. If the machine slows down steadily over the session, both sides of the ratio slow down with it.

For the summary I want one ratio per round, and I divide `together.wall` by the mean of the two runs alone that surround it. With the figures above, that is 44 divided by 41, about 1.073. This value lies between the two ratios printed today, and a linear drift across the round largely cancels out. The two existing ratios stay in each round's output, because they are still useful and their text should not change.

I report the median with the minimum and maximum rather than a mean with a standard deviation. A bench like this will probably run for a handful of rounds, and one disturbed round would pull a mean. If three rounds give ratios of 1.073, 1.200 and 1.050, the median is 1.073 and the range is 1.050 to 1.200. The slow round is visible in the range but does not move the central figure much.

The median has to handle an even number of samples, and this is not a rare case. Each timed round contributes two wall times for one board alone, so that list always has an even length. Four samples of 40, 42, 41 and 45 seconds sort to 40, 41, 42 and 45, and the median is 41.5, the average of the two middle values. The helper takes its vector by value, so sorting does not disturb the collected figures.

Missing timings need care. The present loop adds every result of `key_to_prompt_s` to `pt_sum`, and a negative result probably means that the key or the prompt was not found in the transcript. With four boards giving 30, 30, 30 and -1, the sum is 89 and the mean is 22.25. At 0.300 seconds of CPU per board, the printed share then becomes 1.35% instead of the 1.00% that a mean of 30 would give.

In a single round the reader can see the negative time on the board's own line. In a summary it would be buried, so a round contributes nothing unless both runs alone and every board in the joint run have a time that is not negative. Leaving out the whole round is simpler than leaving out single figures, and it keeps the lists in step with each other. The summary starts by saying how many of the rounds were timed in full, so a round that was left out does not go unnoticed.

I do not use the station's exit status to exclude a round. What a nonzero status means is up to the station, and it may well report a failed test on a run whose timing is perfectly good. Each round already prints the exit status of all three runs, so that information stays next to the figures it belongs to. If no round is timed in full, only the count is printed, because an empty list has no median.

Transcripts need a directory per round. The three runs write under `alone`, `together` and `again`, so a second round in the same place would either overwrite or extend the first round's logs. In both cases the timings read back could be wrong. The first round therefore keeps using `dir` itself, and the second goes into `round2` below it, with the same three directories inside. Anyone who takes the transcripts from a plain run finds them where they are today.

The measuring code has to move out of `main` into a function of its own, because a loop around it in place would make `main` harder to follow. The function takes the served boards, the directory and the collected figures, and it gets the board count from the size of the vector, which `main` creates with `boards` elements. The messages keep their format strings. The only rearrangement in the arithmetic is that pt's mean gets a name instead of being computed twice.

The option defaults to one round. In that case there is no round heading and no summary, so a plain invocation prints the same lines as now. A value below one, or text that `atoi` turns into 0, is raised to 1, since a bench that boots every board and then measures nothing helps nobody. The usage comment at the top has to mention the option, because it is where the others are documented. The run time grows with the number of rounds, but the boots and the settle time are paid only once.

This program is run by hand and needs virtual boards, so a CTest case for it is unlikely to be practical. What I would check by hand is that a plain run prints no heading and no summary, and that two rounds leave transcripts both in the top directory and in `round2`. A check of the summary should cover an odd and an even number of samples. It should also cover a round with one negative time, which must lower the count of timed rounds and leave the medians untouched.

@@ -3,6 +3,10 @@
 // for the four side by side, and its CPU time per board against pt's wall time from the key
 // to the last prompt (read from the transcripts). Run by hand, not by CTest:
 //   build/release/bench/station/bench_line [--boards N] [--settle S] [--ptstation PATH]
+//                                          [--rounds N]
+// With --rounds above 1 the runs are repeated on the same booted boards, and the median and
+// range of the main figures over the rounds come last.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -157,15 +161,78 @@
     return r;
 }
 
+// The figures of the rounds timed in full: one per round, of alone_wall two.
+struct round_figures {
+    std::vector<double> alone_wall, together_wall, ratio, cpu_share;
+};
+
+// Median and range of v, which is not empty.
+static void print_spread(const char *what, const char *unit, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    printf("  %s: median %.3f%s, from %.3f%s to %.3f%s\n", what, median, unit, v.front(), unit,
+           v.back(), unit);
+}
+
+// One round, its transcripts under dir: one board alone, all at once, one alone again. Its
+// figures go into `all` unless a transcript gave no time.
+static void measure_round(const std::string &ptstation,
+                          const std::vector<served> &served_boards, const std::string &dir,
+                          round_figures *all)
+{
+    size_t boards = served_boards.size();
+    mkdir((dir + "/alone").c_str(), 0755);
+    mkdir((dir + "/together").c_str(), 0755);
+    station_run alone = run_station(ptstation, served_boards, 1, dir + "/alone");
+    double alone_pt = key_to_prompt_s(dir + "/alone/1-b1.log");
+    bool timed = alone_pt >= 0;
+    printf("one board alone: station exit %d, wall %.2f s, station CPU %.3f s, pt key 0 to "
+           "its last prompt %.2f s: CPU %.2f%% of it\n",
+           alone.status, alone.wall, alone.cpu, alone_pt, 100 * alone.cpu / alone_pt);
+    station_run together = run_station(ptstation, served_boards, boards, dir + "/together");
+    double pt_sum = 0;
+    for (size_t i = 0; i < boards; ++i) {
+        std::string log =
+            dir + "/together/" + std::to_string(i + 1) + "-b" + std::to_string(i + 1) + ".log";
+        double s = key_to_prompt_s(log);
+        printf("  board %zu: pt key 0 to its last prompt %.2f s\n", i + 1, s);
+        pt_sum += s;
+        timed = timed && s >= 0;
+    }
+    double per_board_cpu = together.cpu / static_cast<double>(boards);
+    double pt_mean = pt_sum / static_cast<double>(boards);
+    printf("%zu boards at once: station exit %d, wall %.2f s (%.2fx one alone), station CPU "
+           "%.3f s, %.3f s per board: %.2f%% of pt's mean %.2f s\n",
+           boards, together.status, together.wall, together.wall / alone.wall, together.cpu,
+           per_board_cpu, 100 * per_board_cpu / pt_mean, pt_mean);
+    // Once more alone, after the four: the spread of one board's time on this machine.
+    mkdir((dir + "/again").c_str(), 0755);
+    station_run again = run_station(ptstation, served_boards, 1, dir + "/again");
+    double again_pt = key_to_prompt_s(dir + "/again/1-b1.log");
+    printf("one board alone again: station exit %d, wall %.2f s (the four: %.2fx), station CPU "
+           "%.3f s, pt key 0 to its last prompt %.2f s\n",
+           again.status, again.wall, together.wall / again.wall, again.cpu, again_pt);
+    if (!timed || again_pt < 0) return;
+    all->alone_wall.insert(all->alone_wall.end(), {alone.wall, again.wall});
+    all->together_wall.push_back(together.wall);
+    // Against the mean of the runs before and after: a steady drift of the machine cancels.
+    all->ratio.push_back(2 * together.wall / (alone.wall + again.wall));
+    all->cpu_share.push_back(100 * per_board_cpu / pt_mean);
+}
+
 int main(int argc, char **argv)
 {
     size_t boards = 4;
     int settle_s = 20;
+    int rounds = 1;
     std::string ptstation = PTSTATION;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--boards") == 0) boards = static_cast<size_t>(atoi(argv[i + 1]));
         if (strcmp(argv[i], "--ptstation") == 0) ptstation = argv[i + 1];
         if (strcmp(argv[i], "--settle") == 0) settle_s = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
     }
     const std::string top = TOP_DIR;
     char dir_template[] = "/tmp/bench_line.XXXXXX";
@@ -188,35 +255,21 @@
     // measure their boots too.
     sleep(static_cast<unsigned>(settle_s));
 
-    mkdir((dir + "/alone").c_str(), 0755);
-    mkdir((dir + "/together").c_str(), 0755);
-    station_run alone = run_station(ptstation, served_boards, 1, dir + "/alone");
-    double alone_pt = key_to_prompt_s(dir + "/alone/1-b1.log");
-    printf("one board alone: station exit %d, wall %.2f s, station CPU %.3f s, pt key 0 to "
-           "its last prompt %.2f s: CPU %.2f%% of it\n",
-           alone.status, alone.wall, alone.cpu, alone_pt, 100 * alone.cpu / alone_pt);
-    station_run together = run_station(ptstation, served_boards, boards, dir + "/together");
-    double pt_sum = 0;
-    for (size_t i = 0; i < boards; ++i) {
-        std::string log =
-            dir + "/together/" + std::to_string(i + 1) + "-b" + std::to_string(i + 1) + ".log";
-        double s = key_to_prompt_s(log);
-        printf("  board %zu: pt key 0 to its last prompt %.2f s\n", i + 1, s);
-        pt_sum += s;
-    }
-    double per_board_cpu = together.cpu / static_cast<double>(boards);
-    printf("%zu boards at once: station exit %d, wall %.2f s (%.2fx one alone), station CPU "
-           "%.3f s, %.3f s per board: %.2f%% of pt's mean %.2f s\n",
-           boards, together.status, together.wall, together.wall / alone.wall, together.cpu,
-           per_board_cpu, 100 * per_board_cpu / (pt_sum / static_cast<double>(boards)),
-           pt_sum / static_cast<double>(boards));
-    // Once more alone, after the four: the spread of one board's time on this machine.
-    mkdir((dir + "/again").c_str(), 0755);
-    station_run again = run_station(ptstation, served_boards, 1, dir + "/again");
-    printf("one board alone again: station exit %d, wall %.2f s (the four: %.2fx), station CPU "
-           "%.3f s, pt key 0 to its last prompt %.2f s\n",
-           again.status, again.wall, together.wall / again.wall, again.cpu,
-           key_to_prompt_s(dir + "/again/1-b1.log"));
+    round_figures all;
+    for (int n = 1; n <= rounds; ++n) {
+        // The first round's transcripts lie in dir itself, a later round's in its own below.
+        std::string round_dir = n == 1 ? dir : dir + "/round" + std::to_string(n);
+        if (n > 1) mkdir(round_dir.c_str(), 0755);
+        if (rounds > 1) printf("round %d of %d:\n", n, rounds);
+        measure_round(ptstation, served_boards, round_dir, &all);
+    }
+    if (rounds > 1) printf("%zu of %d rounds timed in full\n", all.ratio.size(), rounds);
+    if (rounds > 1 && !all.ratio.empty()) {
+        print_spread("one board alone, wall", " s", all.alone_wall);
+        print_spread("all boards at once, wall", " s", all.together_wall);
+        print_spread("all at once against one alone", "x", all.ratio);
+        print_spread("station CPU per board, of pt's mean", "%", all.cpu_share);
+    }
     for (const served &s : served_boards)
         kill(s.pid, SIGTERM);
     for (const served &s : served_boards)
